The message-log tests cover FormatText only with complete value lists and unlimited texts. Its promises for a text with a unit limit, and for a missing number or text, go unchecked. Pin these down, so that a broken template shows up in a test.

MessageFormat.h makes two promises about FormatText that these tests do not exercise. A text value may carry a limit on the units taken from it, and a value missing from the list counts as 0 or as an empty text. The existing check with u"%d/%d" passes both numbers, the smallest int and an explicit 0, and expects 13 units reading "-2147483648/0". The 0 there is a supplied value, so the check would still pass if a missing number were handled wrongly.

I call FormatText directly instead of going through the window's event functions. An event chooses its own template and values, so a test cannot ask it to leave one out, whereas a direct call states the template, the values and the expected text side by side. A separate test also keeps these cases apart from the cut at the line's capacity, which is a different limit from the one on a single text.

Three inputs are enough. With u"%sは %d", the shield's name limited to 2 units and the number 7, the result should be "木のは 7", which is 5 units long. This shows that the limit ends only the name, and that the rest of the template still follows. With u"%d/%d" and the single value 3, the result should be "3/0": the value goes to the first place and the second falls back to 0. With u"%sを %d" and an empty list, the result should be "を 0", so one call covers both the missing text and the missing number.

Each case checks the returned length as well as the text. All three share one buffer, and the first result is longer than the later ones, so a missing terminator would leave old characters in the comparison. The program itself does not change. The file's opening comment mentions only the cut of long lines for this part, so it has to mention the filling in of values too.

@@ -4,7 +4,8 @@
  * lines they should produce. Expect resets the window, runs one closure, and compares texts,
  * highlight spans and the history count. The closures run inside Expect, so the map flags and
  * locals they depend on must be set before that call and must outlive it. The remaining tests call
- * the window directly for queued lines, rejected kinds, enemy names and the cut of long lines.
+ * the window directly for queued lines, rejected kinds and enemy names, or call FormatText for the
+ * cut of long lines and for limited and missing values.
  */
 #include <gtest/gtest.h>
 
@@ -414,4 +415,19 @@
     EXPECT_EQ(std::u16string(line), u"-2147483648/0");
 }
 
+TEST_F(MessageEventsTest, LimitedTextsAreShortenedAndMissingValuesAreZeroOrEmpty)
+{
+    WCHAR line[kMessageLineUnits];
+    // The limit of 2 units ends the name 木の盾 before its last character. Only the name is
+    // shortened: the は and the number after it are still written.
+    EXPECT_EQ(FormatText(line, kMessageLineUnits, u"%sは %d", {FormatValue(shield.name, 2), 7}), 5);
+    EXPECT_EQ(std::u16string(line), u"木のは 7");
+    // The single value belongs to the first %d, and the second one falls back to 0.
+    EXPECT_EQ(FormatText(line, kMessageLineUnits, u"%d/%d", {3}), 3);
+    EXPECT_EQ(std::u16string(line), u"3/0");
+    // Without any values the text is empty and the number is 0.
+    EXPECT_EQ(FormatText(line, kMessageLineUnits, u"%sを %d", {}), 3);
+    EXPECT_EQ(std::u16string(line), u"を 0");
+}
+
 }  // namespace
